Adding to a non-empty ordered table calls the caller's comparison once more on an element the search has just compared, which is wasted work when the comparison is expensive. Removing by key or at the cursor turns a known index into an address, only to check and divide it back. Additions and removals by key also move the cursor early and must restore it when memory is short. An addition should need no comparison beyond its search, these removals should work from the known index, and a failed allocation should find the cursor untouched. Result codes and final cursor positions must stay as they are.

SRVOT_AddElmt currently finds its place in two steps. It calls SRVOT_FindProxElmt, which runs the binary search and moves the cursor to the element where the search ended, and then it calls pfCompare on that same element and the same key to learn on which side the new element belongs. The search has just made that comparison, because its last probe is always the element it returns. The answer is lost on the way, since SEARCH_END_S says only whether there was a match.

The second call is not free. The comparison belongs to the caller and may compare names rather than integers, and it is reached through a function pointer. With keys 10, 20, 30 and a new key 25, the search probes 20, then 30, then 20 again, and stops there at index 1. SRVOT_AddElmt then compares 20 with 25 once more, so four calls are made where three carry all the information.

The removals take a detour of a different kind. SRVOT_RemoveElmtByKey gets an element pointer from SRVOT_FindElmt although the search knew the index, and SRVOT_RemoveCurrElmt turns the cursor into a pointer. Both pass the pointer to SRVOT_RemoveNode, which subtracts the start of the array, tests the range and the remainder, and divides by ulElmtSize to get the index back. Those checks are right for an address that comes from a caller, but they tell nothing new about an index that the table has just produced itself.

Both detours also explain why the cursor is saved and restored. The search inside an addition or a removal by key moves the cursor before it is known whether the new array can be allocated, so each of these two functions keeps the old value and puts it back on KIVO_NO_MEMORY. That is correct today, but it is a promise kept by hand in two places. If the index is settled in local variables first, the cursor needs to be written only once the outcome is known, and there is nothing to restore.

So the search has to report the order at its last probe. I could add that to SEARCH_END_S, but sorted_search.h also serves the link table, and this need belongs to the ordered table alone. SortedSearch accepts any callable as its comparison, so a small lambda that stores each answer before returning it is enough. When the search returns, the stored value is the answer for the returned element, because no comparison follows the last probe. I keep it in NEAREST_S together with the element and the index.

I considered deriving the side from the index instead. When the search ends without a match at an index above 0, a consistent comparison implies that the element lies below the key. At index 0 both sides are possible: with 10, 20, 30, key 5 and key 15 both end at index 0, and one belongs before 10 while the other belongs behind it. That would still need an extra comparison in one case, and it would place elements differently from today when a comparison contradicts itself. Recording the answer avoids both problems.

In NEAREST_S an lOrder of 0 means the same as bMatch, because SortedSearch ends with a match exactly when the comparison returns 0. The structure therefore needs no separate flag and stays at a pointer and two 32-bit values. Find tests lOrder where it tested bMatch, and SRVOT_FindProxElmt only changes the type of its local variable. Look-ups make the same probes in the same order as before.

The wrapper must not slow down look-ups. I keep lOrder as a local variable in the inlined helper and return it by value, including from SearchSizeless. Passing the address of one shared variable into that separate function could force the compiler to store the order in memory after every probe. This is an inference about optimizers, so the existing container benchmarks are the place to confirm it.

With the order at hand, SRVOT_AddElmt computes ulIndex as the probe's index, plus one when the order is negative. For key 25 that is 1 plus 1, so it inserts at index 2, as it does now, but after three comparisons. For key 35 the search ends on 30 at index 2, and the insertion index is 3, the count, which means an append. If the cursor stood at 0 and the allocation fails, the present code moves it to 1, then to 2, and back to 0, while the new code leaves it at 0 throughout.

The two refusals need care, because they are supposed to move the cursor. A duplicate leaves it on the matching element, and a full table leaves it at the index where the element would have gone. I write ulIndex to the cursor in both cases, and I test the duplicate first so that KIVO_EXISTS still takes precedence over KIVO_FULL. An empty table with ulSpec 0 returns KIVO_FULL without touching the cursor, because there was no search that could have moved it.

For removals I introduce RemoveAt, which takes the index to remove and the cursor value to install on success. Its callers differ only in how they arrive at those two values. Removal by key and removal of the current element both pass the index and the index minus one, which for index 0 wraps to KIVO_NONE. When the count is 1, RemoveAt goes through SRVOT_RemoveAllElmt, which ends with KIVO_NONE as well. With three 12-byte elements and the cursor at 1, SRVOT_RemoveCurrElmt today computes an address 12 bytes in and divides the offset by 12 to get 1; now it passes 1 directly, and the cursor ends at 0 either way.

SRVOT_RemoveNode keeps its address checks, because its pointer does come from outside. It also keeps the comparison of byte offsets with the product that wraps at 32 bits, since the comment there says that callers rely on it. A comparison of indexes would look simpler, but it could give another answer for cursors far beyond the count. The only difference is that the new cursor is worked out before the allocation and installed by RemoveAt afterwards.

Elements of size 0 are the case that is easy to lose. SRVOT_RemoveNode rejects them because every offset is beyond an array of zero bytes, so the functions that no longer go through it must reject them explicitly. Removal by key today finds such an element, moves the cursor to it and then returns KIVO_NOT_FOUND. I preserve that, cursor included, because this work is not meant to alter results. SRVOT_RemoveCurrElmt returns KIVO_NOT_FOUND for them and leaves the cursor alone, also as before.

A test should use a counting comparison and pin that adding 25 to 10, 20, 30 makes three calls, with the element landing at index 2. It should also fail the allocation during an addition and during a removal by key, and check that count, contents and cursor are unchanged. Further cases worth pinning are a duplicate in a full table, a new key in a full table, a key below the first element, and removal by key with elements of size 0. Callers see the same codes and cursor positions, and the one difference they can observe is that their comparison runs once less for each addition to a table that is not empty.

@@ -5,6 +5,8 @@
  * so element pointers handed out earlier do not survive the next change. Searches go through
  * Search, which gives SortedSearch either the record array or, for elements of size 0, a single
  * address. The cursor runs from KIVO_NONE, before the first element, up to ulCount, past the last.
+ * Additions and removals settle on an index first, so a failed allocation finds the cursor not yet
+ * moved.
  */
 #include <uvelcommon_base/kivo_ordered_table.h>
 
@@ -55,6 +57,17 @@
     pstTbl->ulCount = ulCount;
 }
 
+/* The element at which a search ended, and how it compares with the key. */
+struct NEAREST_S {
+    const void *pItem;
+    uint32_t ulIndex;
+    int32_t lOrder; /* the comparison's answer: 0 for a match, negative when the element sorts before the key */
+};
+
+/* Searches for pKey and leaves the cursor alone. False where there is nothing to search, or nothing to search with.
+ * pstTbl is not null. */
+static bool FindNearest(const SRVOT_TBL_S *pstTbl, const void *pKey, NEAREST_S *pstEnd);
+
 static void *ElmtAt(const SRVOT_TBL_S *pstTbl, size_t ulIndex) {
     // The product is taken in size_t, so it does not wrap at 32 bits; index 3 of 12-byte elements
     // lies 36 bytes in.
@@ -67,35 +80,46 @@
     if (pstTbl->ulCount != 0 && pstTbl->pfCompare == nullptr)
         return KIVO_FAIL;
 
-    const uint32_t ulCursor = pstTbl->ulCursor;
     uint32_t ulIndex = 0;
-    // Finding the nearest element also moves the cursor to it; a null result means the table is
-    // empty, and the element goes in at index 0.
-    const void *pNear = SRVOT_FindProxElmt(pstTbl, pKey);
-    if (pNear != nullptr) {
-        // Keys 10, 20, 30 and key 25 with pNear 20 at index 1 give a negative order, so
-        // GetNextElmt moves the cursor to 2, and 25 is inserted there.
-        const int32_t lOrder = pstTbl->pfCompare(pNear, pKey);
-        if (lOrder == 0)
-            return KIVO_EXISTS;
-        if (lOrder < 0)
-            (void)SRVOT_GetNextElmt(pstTbl); /* behind the last one this is the count: append */
-        ulIndex = pstTbl->ulCursor;
+    NEAREST_S stEnd;
+    if (FindNearest(pstTbl, pKey, &stEnd)) {
+        // Keys 10, 20, 30 and key 25 end the search on 20 at index 1 with a negative order, so 25
+        // is inserted at index 2. Behind the last element this is the count: append.
+        ulIndex = stEnd.lOrder < 0 ? stEnd.ulIndex + 1 : stEnd.ulIndex;
+        // A duplicate reports KIVO_EXISTS even in a full table. Either refusal leaves the cursor
+        // at the place that was found.
+        if (stEnd.lOrder == 0 || pstTbl->ulSpec <= pstTbl->ulCount) {
+            pstTbl->ulCursor = ulIndex;
+            return stEnd.lOrder == 0 ? KIVO_EXISTS : KIVO_FULL;
+        }
+    } else if (pstTbl->ulSpec == 0) {
+        // The table is empty and stays so; no search has found a place for the cursor.
+        return KIVO_FULL;
     }
-    // The duplicate test comes first, so a duplicate reports KIVO_EXISTS even in a full table.
-    if (pstTbl->ulSpec <= pstTbl->ulCount)
-        return KIVO_FULL;
 
     void *pNew = FittedArrayWith(pstTbl->ulMid, pstTbl->pElmts, pstTbl->ulCount, pstTbl->ulElmtSize, ulIndex, pElmt);
-    if (pNew == nullptr) {
-        // The search moved the cursor, so it is put back and a failed addition leaves the table as
-        // it was.
-        pstTbl->ulCursor = ulCursor;
+    // Nothing has been written to the table yet, so a failed addition leaves it as it was.
+    if (pNew == nullptr)
         return KIVO_NO_MEMORY;
-    }
     Replace(pstTbl, pNew, pstTbl->ulCount + 1);
     // The cursor ends on the new element.
     pstTbl->ulCursor = ulIndex;
+    return KIVO_OK;
+}
+
+/* Removes the element at ulIndex, which is below the count, from a table whose elements are not of size 0. The cursor
+ * becomes ulCursor, or KIVO_NONE when that was the only element. For want of memory nothing changes. */
+static uint32_t RemoveAt(SRVOT_TBL_S *pstTbl, uint32_t ulIndex, uint32_t ulCursor) {
+    // FittedArrayWithout needs at least two entries, so the last element goes by dropping the
+    // array, which also resets the cursor to KIVO_NONE.
+    if (pstTbl->ulCount == 1)
+        return SRVOT_RemoveAllElmt(pstTbl);
+
+    void *pNew = FittedArrayWithout(pstTbl->ulMid, pstTbl->pElmts, pstTbl->ulCount, pstTbl->ulElmtSize, ulIndex);
+    if (pNew == nullptr)
+        return KIVO_NO_MEMORY;
+    Replace(pstTbl, pNew, pstTbl->ulCount - 1);
+    pstTbl->ulCursor = ulCursor;
     return KIVO_OK;
 }
 
@@ -109,41 +133,35 @@
     // the end.
     if (ullOffset >= uint64_t{pstTbl->ulCount} * pstTbl->ulElmtSize || ullOffset % pstTbl->ulElmtSize != 0)
         return KIVO_NOT_FOUND;
-    // FittedArrayWithout needs at least two entries, so the last element goes by dropping the
-    // array, which also resets the cursor to KIVO_NONE.
-    if (pstTbl->ulCount == 1)
-        return SRVOT_RemoveAllElmt(pstTbl);
-
     const uint32_t ulOffset = static_cast<uint32_t>(ullOffset);
-    void *pNew = FittedArrayWithout(pstTbl->ulMid, pstTbl->pElmts, pstTbl->ulCount, pstTbl->ulElmtSize,
-                                    ulOffset / pstTbl->ulElmtSize);
-    if (pNew == nullptr)
-        return KIVO_NO_MEMORY;
+    uint32_t ulCursor = pstTbl->ulCursor;
     // Comparing byte offsets keeps the cursor on the same element: with the cursor at 3, removing
     // index 1 moves it to 2, and removing the cursor's own element moves it to the one before.
-    Replace(pstTbl, pNew, pstTbl->ulCount - 1);
     /* The product wraps at 32 bits, and 0xFFFFFFFF becomes 0xFFFFFFFE, on purpose: callers rely on both. */
-    if (ulOffset <= pstTbl->ulCursor * pstTbl->ulElmtSize)
-        pstTbl->ulCursor--;
-    return KIVO_OK;
+    if (ulOffset <= ulCursor * pstTbl->ulElmtSize)
+        ulCursor--;
+    return RemoveAt(pstTbl, ulOffset / pstTbl->ulElmtSize, ulCursor);
 }
 
 uint32_t SRVOT_RemoveElmtByKey(SRVOT_TBL_S *pstTbl, const void *pKey) {
-    // Saved first because FindElmt moves the cursor to the match, and a removal that fails for
-    // want of memory must leave the cursor where it was.
-    const uint32_t ulCursor = SRVOT_GetCurrElmtIndex(pstTbl);
-    const void *pElmt = SRVOT_FindElmt(pstTbl, pKey);
-    if (pElmt == nullptr)
-        return KIVO_NOT_FOUND;
-    const uint32_t ulRet = SRVOT_RemoveNode(pstTbl, pElmt);
-    if (ulRet == KIVO_NO_MEMORY)
-        pstTbl->ulCursor = ulCursor;
-    return ulRet;
+    NEAREST_S stEnd;
+    if (pstTbl == nullptr || !FindNearest(pstTbl, pKey, &stEnd) || stEnd.lOrder != 0)
+        return KIVO_NOT_FOUND;
+    if (pstTbl->ulElmtSize == 0) {
+        // Elements of size 0 can be found but not removed one by one; the cursor goes to the match.
+        pstTbl->ulCursor = stEnd.ulIndex;
+        return KIVO_NOT_FOUND;
+    }
+    // For a match at index 0 the new cursor wraps to KIVO_NONE, before the first element.
+    return RemoveAt(pstTbl, stEnd.ulIndex, stEnd.ulIndex - 1);
 }
 
 uint32_t SRVOT_RemoveCurrElmt(SRVOT_TBL_S *pstTbl) {
-    // A cursor outside the array gives a null element, which RemoveNode reports as KIVO_NOT_FOUND.
-    return SRVOT_RemoveNode(pstTbl, SRVOT_GetCurrElmt(pstTbl));
+    // There is no current element with a cursor outside the array, and elements of size 0 are not
+    // removed one by one.
+    if (pstTbl == nullptr || pstTbl->ulCursor >= pstTbl->ulCount || pstTbl->ulElmtSize == 0)
+        return KIVO_NOT_FOUND;
+    return RemoveAt(pstTbl, pstTbl->ulCursor, pstTbl->ulCursor - 1);
 }
 
 uint32_t SRVOT_RemoveAllElmt(SRVOT_TBL_S *pstTbl) {
@@ -156,19 +174,33 @@
     return KIVO_OK;
 }
 
+/* SortedSearch that also keeps the order at its end: the last answer of the comparison is the one for the element where
+ * the search ends. */
+template <bool FETCH, typename ARRAY>
+[[gnu::always_inline]] static inline NEAREST_S Nearest(const ARRAY &array, uint32_t ulCount, SRVOT_CMP_FUNC pfCompare,
+                                                       const void *pKey) {
+    int32_t lOrder = 0;
+    const auto compare = [pfCompare, &lOrder](const void *pProbe, const void *pSought) {
+        lOrder = pfCompare(pProbe, pSought);
+        return lOrder;
+    };
+    const SEARCH_END_S stEnd = SortedSearch<FETCH>(array, ulCount, compare, pKey);
+    return {stEnd.pItem, stEnd.ulIndex, lOrder};
+}
+
 /* Elements of size 0 all lie at one address; only their indexes tell them apart. */
-[[gnu::cold, gnu::noinline]] static SEARCH_END_S SearchSizeless(const void *pElmts, uint32_t ulCount,
-                                                                SRVOT_CMP_FUNC pfCompare, const void *pKey) {
+[[gnu::cold, gnu::noinline]] static NEAREST_S SearchSizeless(const void *pElmts, uint32_t ulCount,
+                                                             SRVOT_CMP_FUNC pfCompare, const void *pKey) {
     // Every index yields the one shared address, so only the index in the result tells which
     // element was found.
     const auto itemAt = [pElmts](size_t) { return pElmts; };
-    return SortedSearch<false>(INDEXED_ITEMS_S{itemAt}, ulCount, pfCompare, pKey);
+    return Nearest<false>(INDEXED_ITEMS_S{itemAt}, ulCount, pfCompare, pKey);
 }
 
 /* False where there is nothing to search, or nothing to search with. The fields are read once: the compiler must
  * otherwise expect that the comparison changes them. pstTbl is not null, here and in Find. */
 template <bool FETCH>
-[[gnu::always_inline]] static inline bool Search(const SRVOT_TBL_S *pstTbl, const void *pKey, SEARCH_END_S *pstEnd) {
+[[gnu::always_inline]] static inline bool Search(const SRVOT_TBL_S *pstTbl, const void *pKey, NEAREST_S *pstEnd) {
     const uint32_t ulCount = pstTbl->ulCount;
     const SRVOT_CMP_FUNC pfCompare = pstTbl->pfCompare;
     if (ulCount == 0 || pfCompare == nullptr)
@@ -177,15 +209,19 @@
     // bytes from the start of the array.
     const RECORD_ARRAY_S stElmts = {static_cast<const uint8_t *>(pstTbl->pElmts), pstTbl->ulElmtSize};
     *pstEnd = stElmts.ulSize == 0 ? SearchSizeless(stElmts.pFirst, ulCount, pfCompare, pKey)
-                                  : SortedSearch<FETCH>(stElmts, ulCount, pfCompare, pKey);
+                                  : Nearest<FETCH>(stElmts, ulCount, pfCompare, pKey);
     return true;
+}
+
+static bool FindNearest(const SRVOT_TBL_S *pstTbl, const void *pKey, NEAREST_S *pstEnd) {
+    return Search<true>(pstTbl, pKey, pstEnd);
 }
 
 /* A function of its own for either, since the two searches together have more values than there are registers. */
 template <bool FETCH>
 [[gnu::noinline]] static void *Find(SRVOT_TBL_S *pstTbl, const void *pKey) {
-    SEARCH_END_S stEnd;
-    if (!Search<FETCH>(pstTbl, pKey, &stEnd) || !stEnd.bMatch)
+    NEAREST_S stEnd;
+    if (!Search<FETCH>(pstTbl, pKey, &stEnd) || stEnd.lOrder != 0)
         return nullptr;
     // Only a match moves the cursor, and a miss leaves it where it was.
     pstTbl->ulCursor = stEnd.ulIndex;
@@ -201,7 +237,7 @@
 }
 
 void *SRVOT_FindProxElmt(SRVOT_TBL_S *pstTbl, const void *pKey) {
-    SEARCH_END_S stEnd;
+    NEAREST_S stEnd;
     if (pstTbl == nullptr || !Search<true>(pstTbl, pKey, &stEnd))
         return nullptr;
     // Unlike FindElmt, this moves the cursor to the nearest element even when that element does
